The conversion tests do not check what a conversion leaves out of an old data file, or what it reports about it. A base amount that cannot be read, a deleted record, a last record without its line end, bytes of a record cut short and a record that does not fit its layout all have a documented outcome. So does a data file that is missing, empty or without a live record. Please cover these cases, because a silent regression here would lose a user's saved returns or blank their amounts without saying so.

The conversion rewrites the user's saved returns, so what it discards matters as much as what it carries over. `ConvertirRegistro` takes an optional list of blanked boxes, and `ConvertirContenido` takes an `InformeConversión`. These tests use neither, so the list could come back empty, or the report could name the wrong record, and they would still pass. The conversion itself needs no change, because its header already states each outcome; what is missing is the checks.

I start with a single record. In both old layouts I give it a base of "100" at rate "5" and a base of "abc" at rate "13". "abc" is not an amount, so its base and its quota must be blank in the new record, and both boxes must be in the list. Today no check would notice if that list stayed empty. The new test requires exactly two entries and reads each one back through `CampoCasilla`. If the list named the boxes of the readable line instead, the test would fail, because those hold values.

I do not write the two box numbers into the test. I would have to assume how lines map to boxes, and the documented rule is only that the base and its quota are blanked and named. Looking the fields up from the reported numbers checks that the list and the record agree, which is what a user needs when told which boxes to fill in again. A wrong number outside the stored boxes also fails, since `value()` throws on an empty optional.

Next comes the whole file. I join a plain record, one with the unreadable base, a deleted one and a final plain one. The result must be the three live records in order, so for this input it is three times 750 bytes, or 2250. I build the expected text by converting each live record alone with `ConvertirRegistro`, and I compare with `Diferencia`, which names the first record and field that differ instead of printing whole files. The first test already checks single records field by field against a data file, so this one can concentrate on which records are kept and in what order.

The end of the file needs three variants: the last record complete, the same record without its CR LF, and the complete record followed by the first 100 bytes of another. All three must give the same converted text. A record that lacks only its line end is a real saved return and has to survive. The 100 bytes are a record that no save completed, so they must not become a fourth return, and they must not make the conversion fail either.

The report must contain one entry, for record 2, with its NIF and two boxes. I place the deleted record after the unreadable one on purpose. That way the number is 2 whether records are counted in the old file or in the converted one, and the test does not settle a question that the header leaves slightly open. The last check damages the line end of the first record and puts a sound record after it. The conversion must then return nothing at all and give a reason in `problema`. I only require that the reason is not empty, since its wording is not the point here.

The remaining cases go through the start-up check, using the existing fixture. An empty file and a file holding only a deleted record must both give `SinCambios`, keep their bytes and leave a single file in the folder. I then remove the file and expect `SinCambios` again with an empty folder, so the check must not create one. No message is announced in this test, and `MensajesGuion` fails on any unexpected message, so it also proves that the user is not asked anything.

I leave out the message box that a full conversion probably shows when boxes are blanked. Its icon and buttons still have to be checked before a test can announce it exactly, and the report behind it is covered here. The only supporting change is including `<vector>` for the list of boxes.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace m817;
 using namespace m817::prueba;
@@ -37,6 +38,20 @@
         ASSERT_EQ(esperado.Valor(FechaImpresión), "15/11/2005");
         for (const auto& d : kCamposRegistro)
             EXPECT_EQ(nuevo->Campo(d.campo), esperado.Campo(d.campo)) << d.nombre;
+    }
+}
+
+TEST(ConversionRegistro, UnaBaseIlegibleDejaEnBlancoSuBaseYSuCuota) {
+    for (bool a : {true, false}) {
+        SCOPED_TRACE(a ? "disposición A" : "disposición B");
+        const Antiguo viejo{.disposiciónA = a, .líneas = {{"100", "5"}, {"abc", "13"}}};
+        std::vector<int> vaciadas;
+        const auto nuevo =
+            ConvertirRegistro(viejo.Bytes(), a ? kDisposiciónA : kDisposiciónB, kVersión, &vaciadas);
+        ASSERT_TRUE(nuevo);
+        EXPECT_EQ(vaciadas.size(), 2u);
+        for (int i : vaciadas)
+            EXPECT_EQ(nuevo->Valor(CampoCasilla(i).value()), "") << "casilla " << i;
     }
 }
 
@@ -93,6 +108,19 @@
     }
 }
 
+// Nothing is asked and no backup appears.
+TEST_F(ConversionTest, SinRegistrosVivosNoHayNadaQueConvertir) {
+    for (const std::string& contenido : {std::string(), Antiguo{.marca = '*'}.Bytes()}) {
+        carpeta.EscribirDatos(kNombreArchivoDeclaraciones, contenido);
+        EXPECT_EQ(Convertir(posix), ResultadoConversión::SinCambios);
+        EXPECT_EQ(LeerArchivo(Datos()), contenido);
+        EXPECT_EQ(Archivos(), 1);
+    }
+    std::filesystem::remove(Datos());
+    EXPECT_EQ(Convertir(posix), ResultadoConversión::SinCambios);
+    EXPECT_EQ(Archivos(), 0);
+}
+
 // The program ends, leaving the old data file alone in Datos; the next start can try again.
 TEST_F(ConversionTest, UnaConversionCanceladaOFallidaDejaElArchivoComoEstaba) {
     const std::string inicial = Antiguo{.líneas = {{"100", "13"}}}.Bytes();
@@ -130,4 +158,32 @@
     EXPECT_FALSE(TerminarPrograma(ResultadoConversión::Convertido));
 }
 
+TEST(ConversionContenido, PasanLosVivosEnOrdenYElInformeDiceLoQueFalta) {
+    const Antiguo primera{.nif = "11111111H"}, última{.nif = "33333333P"}, borrada{.marca = '*'};
+    const Antiguo ilegible{.nif = "22222222J", .líneas = {{"abc", "13"}}};
+    std::string esperado;
+    for (const Antiguo* viva : {&primera, &ilegible, &última})
+        esperado += ConvertirRegistro(viva->Bytes(), kDisposiciónA, kVersión).value().Bytes();
+
+    const std::string inicio = primera.Bytes() + ilegible.Bytes() + borrada.Bytes(), fin = última.Bytes();
+    // The last record complete, without its line end, and followed by one cut short.
+    for (const std::string& cola : {fin, fin.substr(0, fin.size() - 2), fin + inicio.substr(0, 100)}) {
+        SCOPED_TRACE(cola.size());
+        InformeConversión informe;
+        const auto nuevo = ConvertirContenido(inicio + cola, kDisposiciónA, kVersión, &informe);
+        ASSERT_TRUE(nuevo);
+        EXPECT_EQ(Diferencia(*nuevo, esperado), "");
+        ASSERT_EQ(informe.vaciadas.size(), 1u);
+        EXPECT_EQ(informe.vaciadas[0].registro, 2);
+        EXPECT_EQ(informe.vaciadas[0].nif, "22222222J");
+        EXPECT_EQ(informe.vaciadas[0].casillas.size(), 2u);
+    }
+    // A record that does not fit its layout stops the whole conversion.
+    std::string dañado = primera.Bytes();
+    dañado.back() = ' ';
+    InformeConversión informe;
+    EXPECT_FALSE(ConvertirContenido(dañado + fin, kDisposiciónA, kVersión, &informe));
+    EXPECT_NE(informe.problema, "");
+}
+
 } // namespace
